Saving a page also writes its pictures into the folder of the chosen file, but the only question asked beforehand concerns the page file. If a picture file of the same name is already there with different contents, it is replaced silently. It may belong to another page, or may have been changed in a paint program since this page was opened. Save should ask before such a picture is lost, in the same single "OK to overwrite" question as the page file, and write nothing unless the answer is Yes. Pictures that already match should cause no question.

`SavePage` writes two kinds of file and asks about one. `ResolveSaveTarget` works out which page file the typed name leads to, and `target.confirm` says whether that file exists. If it does, the user sees "OK to overwrite" with the page file's path, and any answer other than `Answer::Yes` ends the command. After that, `WritePagePictures` puts the page's pictures into the folder of the chosen file, and nothing before that call looks at what picture files the folder already holds.

`WritePagePictures` is declared to write each picture under its slot text, and `WritePictureFile` is declared to replace any file of that name. So a new page saved into a folder that another page uses can destroy that page's `logo.bmp` without a word, because the page file is new and `target.confirm` is false. The same happens in the page's own folder: the page holds the bytes it loaded earlier, so if `logo.bmp` has since been edited in a paint program, the next save puts the old bytes back. The question about the page file gives no hint of that.

Asking whenever a picture file exists would be the simplest rule, but it would be a poor one. The normal second save of a page finds all its pictures already in place, so the question would always list them and people would stop reading it. What matters is whether something is lost, so I compare contents: a file that already holds exactly the picture's bytes loses nothing and stays out of the question.

I also prefer one question to one per file. A page has up to 20 pictures, and a series of boxes raises the problem of a No halfway through, after some files have been agreed to. Collecting the names first and asking once keeps the present rule: Yes writes everything, and any other answer writes nothing. The page file comes first in the list when it exists, then the pictures, one path on each line. With only the page file in the list, the text is exactly what it is today, which matters because tests and users know that wording.

Take a save to `/pages/menu.qmx`, which does not exist yet, while `/pages/logo.bmp` holds 1000 bytes and the page's picture for the slot `logo.bmp` has 822 bytes. Under the present code `target.confirm` is false, no question appears, and the 1000-byte file is replaced. Under the new code the sizes differ, so the list holds `/pages/logo.bmp` and the user is asked "OK to overwrite /pages/logo.bmp". If `/pages/menu.qmx` exists as well, the question names it first and puts `/pages/logo.bmp` on the second line.

Now take the everyday save, where `/pages/menu.qmx` exists and `/pages/logo.bmp` already holds the page's own 822 bytes. Today the question is "OK to overwrite /pages/menu.qmx". With the comparison in place, `HoldsBytes` returns true for the picture, the list contains the page file alone, and the question is the same. If the page file does not exist either, the list is empty and the save goes ahead without a question, as it does now.

Two slots may name the same file with different pictures. The declaration of `WritePagePictures` promises slot order, so the last slot decides what the file finally holds. If I compared every slot, the earlier one would differ from the stored file on every save and bring up a question for a file that ends up unchanged. `PicturesByFile` therefore maps each name to the picture of its last slot. A `std::map` also gives each name once and in a stable order, so the text of the question is predictable.

`HoldsBytes` compares the sizes first, so most differing files are recognised without being read. Only a file of equal size is read in full, which costs little for pictures that are about to be written anyway. If such a file cannot be opened, it counts as different. That errs towards asking, which is right when I cannot tell what would be lost.

Some slot texts lead to no question. A folder called `logo.bmp` is not a file, so `isFile` rejects it and the write reports its own error as before. A slot text with a folder part is refused by `WritePagePictures` before anything is written, so offering to overwrite that path would be misleading, and I skip it. Slot texts are code page 1252, so I convert them with `FromModelText` before building the path. The page library probably resolves the name the same way when it writes, and that is worth checking with an accented file name.

The check is only useful if it looks in the folder that is written to. The expression for the folder of a chosen file is spelled out separately in `EnterFolderOf`, in `OpenPage` and in `SavePage`, and the check would need it once more. I give it one small function, `FolderOf`, and let `SavePage` keep its result in a local that both the check and `WritePagePictures` use. `OpenPage` still reads pictures from the same folder as before.

I leave the writing itself alone. Another program could still change a picture between the question and the write, but the page file's question has the same gap, and it is not what goes wrong in ordinary use. Answering No also skips the page file. I consider that correct, because the page refers to its pictures by name, and saving it beside somebody else's `logo.bmp` would give a page that opens with the wrong picture.

A test should save a page with a picture into a folder holding a different file of that name, answer No, and check that the picture's bytes are untouched and no page file appears. The same save answered Yes must write both. Further cases are a repeated save with matching pictures, which must give today's exact text, and one with both files at risk, which must give a single question with the page file first. Finally, two slots sharing one name should bring up no picture question on the second save.

@@ -1,7 +1,12 @@
 // The toolbar commands of the main window.
+#include <map>
+#include <string>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "error_handler.h"
 #include "model_text.h"
@@ -16,11 +21,47 @@
 
 namespace {
 
+// The folder a page file lies in: its pictures are read from there and written there.
+QString FolderOf(const QString& file) {
+    return QFileInfo(file).absolutePath();
+}
+
 // A file chosen in the open or save dialog leaves its folder as the current
 // directory. The dialog returns existing folders only, so a failure here has no
 // message of its own.
 void EnterFolderOf(const QString& file) {
-    QDir::setCurrent(QFileInfo(file).absolutePath());
+    QDir::setCurrent(FolderOf(file));
+}
+
+// The picture each file will hold once the page's pictures are written. They are written
+// in slot order, so the last of several slots naming one file decides.
+std::map<QString, const Picture*> PicturesByFile(const Page& page) {
+    std::map<QString, const Picture*> pictures;
+    for (int id = 1; id <= kItemsPerKind; ++id) {
+        const PageItem& item = page.Item(ItemKind::Picture, id);
+        if (item.HasSlotFile()) pictures[FromModelText(item.slot_text)] = &item.picture;
+    }
+    return pictures;
+}
+
+// Whether file holds exactly bytes; a file that cannot be read counts as different.
+bool HoldsBytes(const QString& file, const std::string& bytes) {
+    QFile stored(file);
+    if (stored.size() != static_cast<qint64>(bytes.size())) return false;
+    return stored.open(QIODevice::ReadOnly) && stored.readAll().toStdString() == bytes;
+}
+
+// The files in folder whose contents are lost when the page's pictures are written there.
+// A file that already holds its picture loses nothing and is left out.
+QStringList PicturesReplacedIn(const QString& folder, const Page& page) {
+    QStringList replaced;
+    for (const auto& [name, picture] : PicturesByFile(page)) {
+        // WritePagePictures refuses a name with a folder part: nothing to ask about.
+        if (QFileInfo(name).fileName() != name) continue;
+        const QString file = QDir(folder).filePath(name);
+        if (QFileInfo(file).isFile() && !HoldsBytes(file, picture->bytes)) replaced.append(file);
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
     if (!chosen) return;
     open_dialog_.file_name = *chosen;
     EnterFolderOf(*chosen);
-    ReadPageFile(page_, ToPath(*chosen), ToPath(QFileInfo(*chosen).absolutePath()));
+    ReadPageFile(page_, ToPath(*chosen), ToPath(FolderOf(*chosen)));
 }
 
 void TForm1::SavePage() {
@@ -81,17 +122,23 @@
     save_dialog_.file_name = *chosen;
     EnterFolderOf(*chosen);
 
-    // The question names the file that will really be written: a name typed
-    // without ".qmx" whose page file exists is confirmed too.
+    // One question names the files that will be replaced: the page file that will really
+    // be written (a name typed without ".qmx" whose page file exists is confirmed too),
+    // then the picture files beside it that hold something else than the page's pictures.
     const SaveTarget target = ResolveSaveTarget(chosen->toStdString(), [](const std::string& name) {
         return QFileInfo(QString::fromStdString(name)).isFile();
     });
     const QString target_file = QString::fromStdString(target.file);
-    if (target.confirm &&
-        dialogs_.Confirm(QStringLiteral("OK to overwrite %1").arg(target_file)) != Answer::Yes) {
-        return;
+    const QString folder = FolderOf(*chosen);
+    QStringList replaced = PicturesReplacedIn(folder, page_);
+    if (target.confirm) replaced.prepend(target_file);
+    if (!replaced.isEmpty()) {
+        const QString files = replaced.join(QLatin1Char('\n'));
+        if (dialogs_.Confirm(QStringLiteral("OK to overwrite %1").arg(files)) != Answer::Yes) {
+            return;
+        }
     }
-    WritePagePictures(page_, ToPath(QFileInfo(*chosen).absolutePath()));
+    WritePagePictures(page_, ToPath(folder));
     WritePageFile(page_, ToPath(target_file));
 }
 
